When SIGINT, SIGTERM or SIGHUP arrives while an upgrade step is waiting for a lock it never gets, the run treats it as a failure of the step. This happens both when the backup copy fails and when the transaction cannot begin. Such a run should count as interrupted, not failed. Nothing was changed, so the instance's services should not be left stopped because of it.

A signal is only noticed where something asks for it. During the step, the callback given to `setTimeLimit` is asked from SQLite's progress handler, every 10000 instructions. During the copy, `backupDatabase` asks its stop function between two blocks of pages. A connection waiting for another one's lock reaches neither point: it sleeps for up to 5000 ms by default and then fails. A signal that arrives during that wait therefore looks like an ordinary failure.

The transaction is the worse case. Suppose another connection holds the write lock and SIGTERM arrives during the wait. `debutTransImmediat` sets `resultat` to 2 and `work` is skipped. `db.stopRequested()` is most likely still false, because a BEGIN runs far too few instructions. The condition `(db.stopRequested() || resultat == 1) && arretDemande()` is then false before `arretDemande()` is even evaluated, so the run goes on as a failed step with `resultat` at 2. That value also blocks the service start commands, so the services stay down although the database was never touched. With the new condition, `begun` is false, `arretDemande()` is asked and returns true, `resultat` goes back to 1, and `notBegun` reports that the step did not run. Without a signal, the same lock failure still leaves `resultat` at 2, as today.

I considered treating every failure as an interruption once a signal has arrived, simply by dropping the left-hand side of the condition. That would hide real faults: an overflow in a balance is the step's own failure even if a signal arrives just afterwards, and the operator needs to know about it. Whether the transaction began is the right distinction, because before that point there is no work of the step to judge. It also means that this branch has nothing to roll back, so it returns before the `finTrans` call. Clearing the time limit stays ahead of both paths.

The copy has a milder form of the same problem. When `copy.ok` is false and `copy.stopped` is false, the present code reports a failed backup and returns without asking `arretDemande()`. That call is also what makes the run count as interrupted, so a signal received during the copy's last wait goes unrecorded there. Asking it in this branch fixes that. I keep `copy.error` in the line in both cases, since a full disk is still worth reading about even when a signal came too. Only the opening words differ.

A test should hold a write lock from a second connection with a short busy timeout, turn the backup off, and record a signal during the wait. It should expect `resultat` 1, `etapeNonExecutee` true, `interrompu()` true and the stopped services started again. The same lock without a signal must still give `resultat` 2. For the copy, a backup that fails with a signal arriving during it should leave `interrompu()` true and keep the error text in the reported line. The wait itself is not shortened: an interrupted run may still take the whole busy timeout before it ends.

@@ -194,8 +194,11 @@
         }
         if (!copy.ok) {
             etapeNonExecutee = true;
-            report(QStringLiteral("Échec de la sauvegarde avant ") + stepLabel(step, name) + QStringLiteral(" : ") + copy.error
-                   + kNotRun);
+            // A signal may come while the copy waits for another connection's lock, where its stop
+            // is not asked: the run then counts as interrupted, and the copy's error is still said.
+            const QString issue = arretDemande() ? QStringLiteral("Interruption de la sauvegarde avant ")
+                                                 : QStringLiteral("Échec de la sauvegarde avant ");
+            report(issue + stepLabel(step, name) + QStringLiteral(" : ") + copy.error + kNotRun);
             return;
         }
         sauvegardeFaite = copy.path;
@@ -210,13 +213,21 @@
     // signal stops the statement under way at the same points.
     db.setTimeLimit(std::chrono::steady_clock::now() + dureeMaxEtape, [] { return platform::interrupt::requested(); });
     cData::debutTransImmediat(db, resultat);
-    if (resultat == 1)
+    const bool begun = resultat == 1;
+    if (begun)
         work(db);
     // The end of the transaction is never stopped: a roll-back must run to its end.
     db.clearTimeLimit();
     // Stopped by a signal, or one came before the commit: nothing is committed. The statement's
-    // failure was the signal's doing, not the step's, and the run is no failed run.
-    if ((db.stopRequested() || resultat == 1) && arretDemande()) {
+    // failure was the signal's doing, not the step's, and the run is no failed run. Nor is it one
+    // when the signal came while the transaction waited in vain for another connection's lock (a
+    // wait during which the stop above is not asked): nothing was begun, nothing is rolled back.
+    if ((!begun || db.stopRequested() || resultat == 1) && arretDemande()) {
+        if (!begun) {
+            resultat = 1;
+            notBegun();
+            return;
+        }
         std::int64_t annulation = 2;
         cData::finTrans(db, annulation);
         resultat = 1;
